The share request fuzz target never checks the client's own rate limit, so a handler that ignored it would pass every run. The target also says that a body which is not a form is refused before the body is read, but it only checks the status and the mails. Please have the target check that a client over its own limit gets 429 and sends no mail, whether its earlier post was a form, another content type or a body over the size limit. It should also check that this answer and the 415 leave the body unread.

The target posts a fuzzed body to a `ss::ShareHandler` and compares the answer with what parsing and checking the body directly would give. Its opening comment lists the answers it knows: 200, the rejection's status, 415, 413, 429 for a second share to the same address, and 503. The client's own limit is missing from that list. The handler's documentation puts the client's rate first, ahead of the body's type and size, the form and the recipient's rate, so the first gate a post meets is the one the fuzzer says nothing about.

The reason it goes unnoticed is simple arithmetic. The default `clientRate` allows 10 posts in 60 seconds, and `post` sends at most two to each fresh handler. No run can therefore reach the client's limit, and a handler that never consulted it would give the same outcomes as a correct one.

The second gap is a claim without a check. The comment above the `text/plain` case says the post is refused before the body is read, yet the check only looks for status 415 and an empty mail list. A handler that read the whole body and then answered 415 would pass. `Outcome` has no field that could tell the two apart, because `post` does not record whether the handler ever used the reader.

So I let `post` record that. A `bodyRead` flag is set as soon as the handler starts the content reader, and it is reset before each post alongside `mails`, so the second outcome does not inherit the first one's value. I prefer a flag to a byte count: with an empty body, a count would be 0 whether or not the handler had asked for the body, while the flag still shows the difference.

For the limit itself I add a helper, `checkClientLimit`, which takes its own copy of the configuration, allows one post per client and sends the same post twice. The first must get the status the caller expects, and the second must get 429 with no mail, no recipient tag and an unread body. The tag follows from the order of the checks: the address is in the body, so a post refused before its body is read cannot have named a recipient. One helper suits all the cases, since only the content type, the size limit, whether the length is announced and the first status differ between them.

The helper also has to raise the recipient's count to 2. If that count were 1, an accepted share sent twice would get 429 from the recipient's limit even when the client's limit did nothing, and the status check would prove nothing about the client. With room for two shares to the address, a 429 on the second post can only come from the client's limit. The unread body and the missing tag confirm it from another side.

Take a valid share as the first example. Today it is posted twice with room for 10 client posts, so the client's limit never comes into play. In the new check the first post gets 200 and the second gets 429 without the reader being started. Now take the one-byte body `x` sent as `text/plain; charset=utf-8`. Today a single post must give 415, and nothing is said about reading. With the change that post must also leave `bodyRead` false, and a separate pair of posts must give 415 and then 429.

The same one-byte body also reaches the size check, where `maxBodyBytes` becomes `size - 1`, that is 0. Each of the two rounds, announced and unannounced, still expects 413 for a single post, and now also expects 413 followed by 429 for a pair. This pins down that an oversized post counts against its client too. An empty body skips this block as before, because there is no limit one byte below zero.

Two things I deliberately leave unpinned. The handler probably refuses an announced oversized body without reading it, but that still has to be checked, so the 413 case makes no claim about `bodyRead`. I also do not compare `Retry-After` for the client's limit, because I would first have to confirm what the handler sends there. On the positive side, an accepted share must have `bodyRead` set. Without that check, a flag that was never set would make every unread check pass for no reason.

The form content type would now be written in two more calls, so I give it a name, `kFormType`, and use it in the existing form posts as well. The spelling with capitals and a charset stays a literal, since its odd form is the point of that case. The opening comment gains the client's limit and the unread body. The price is a few more handlers and posts per input, which seems acceptable because they all run in memory.

@@ -3,6 +3,8 @@
 // (of the shape mail_checks.h demands) for an accepted share, the rejection's status and no
 // mail otherwise; a body that is not a form is 415, one over the limit 413 however it
 // arrives, a second share to the same address within its limit 429, a failed delivery 503.
+// A client that has spent its own limit gets 429 whatever it posts. That answer and the 415
+// are given without reading the body.
 #include <httplib.h>
 
 #include <cstddef>
@@ -25,9 +27,12 @@
     std::vector<ss::Mail> mails;
     std::string retryAfter;
     std::string recipientTag;
+    bool bodyRead = false;  // the handler started the reader, even if the body was empty
 };
 
 enum class Delivery { Works, Fails };
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // One post of body to a fresh handler (a second one too when twice), read in pieces of chunk bytes.
 std::vector<Outcome> post(const ss::Config& config, const std::string& body, std::size_t chunk, bool announceLength,
@@ -47,8 +52,10 @@
     req.remote_addr = "127.0.0.1";
     req.headers.emplace("Content-Type", contentType);
     if (announceLength) req.headers.emplace("Content-Length", std::to_string(body.size()));
+    bool bodyRead = false;
     const httplib::ContentReader reader(
         [&](const httplib::ContentReceiver& receive) {
+            bodyRead = true;
             for (std::size_t at = 0; at < body.size(); at += chunk) {
                 if (!receive(body.data() + at, std::min(chunk, body.size() - at))) return false;
             }
@@ -61,10 +68,28 @@
         httplib::Response res;
         ss::AccessRecord record;
         mails.clear();
+        bodyRead = false;
         handler.handle(req, res, reader, &record);
-        outcomes.push_back({res.status, mails, res.get_header_value("Retry-After"), record.recipientTag});
+        outcomes.push_back({res.status, mails, res.get_header_value("Retry-After"), record.recipientTag, bodyRead});
     }
     return outcomes;
+}
+
+// With one post allowed per client, the first of two equal posts gets the given status and
+// the second 429, whatever became of the first.
+void checkClientLimit(ss::Config config, const std::string& body, std::size_t chunk, bool announceLength,
+                      const std::string& contentType, int status) {
+    config.clientRate.count = 1;
+    // Room for both shares, so that a 429 cannot come from the recipient's limit.
+    config.recipientRate.count = 2;
+    const std::vector<Outcome> outcomes =
+        post(config, body, chunk, announceLength, contentType, Delivery::Works, 2);
+    FUZZ_CHECK(outcomes[0].status == status, body);
+    const Outcome& refused = outcomes[1];
+    FUZZ_CHECK(refused.status == 429 && refused.mails.empty(), body);
+    // The client's limit comes first: the body stays unread, so no recipient is known.
+    FUZZ_CHECK(!refused.bodyRead, body);
+    FUZZ_CHECK(refused.recipientTag.empty(), body);
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
     }
 
     const std::vector<Outcome> outcomes =
-        post(config, body, chunk, announce, "application/x-www-form-urlencoded", Delivery::Works, 2);
+        post(config, body, chunk, announce, kFormType, Delivery::Works, 2);
     const Outcome& first = outcomes[0];
+    // An accepted share must have been read; this also shows that bodyRead gets set at all.
+    FUZZ_CHECK(expected || first.bodyRead, body);
     if (expected) {
         FUZZ_CHECK(first.status == expected->status, body);
         FUZZ_CHECK(first.mails.empty(), body);
@@ -107,18 +134,24 @@
         FUZZ_CHECK(failed.status == 503 && failed.mails.empty(), body);
     }
 
+    // The form counts against its client, accepted or refused.
+    checkClientLimit(config, body, chunk, announce, kFormType, first.status);
+
     // Not a form: refused before the body is read.
-    const Outcome other = post(config, body, chunk, announce, "text/plain; charset=utf-8", Delivery::Works)[0];
+    const std::string plainType = "text/plain; charset=utf-8";
+    const Outcome other = post(config, body, chunk, announce, plainType, Delivery::Works)[0];
     FUZZ_CHECK(other.status == 415 && other.mails.empty(), body);
+    FUZZ_CHECK(!other.bodyRead, body);
+    checkClientLimit(config, body, chunk, announce, plainType, 415);
 
     // The same body one byte over the limit, announced or not.
     if (size > 0) {
         ss::Config tight = config;
         tight.maxBodyBytes = size - 1;
         for (const bool announced : {true, false}) {
-            const Outcome over = post(tight, body, chunk, announced, "application/x-www-form-urlencoded",
-                                      Delivery::Works)[0];
+            const Outcome over = post(tight, body, chunk, announced, kFormType, Delivery::Works)[0];
             FUZZ_CHECK(over.status == 413 && over.mails.empty(), body);
+            checkClientLimit(tight, body, chunk, announced, kFormType, 413);
         }
     }
     return 0;
